The face tests mostly look at a single corner or a single edited vertex. For the +z face the one corner compared has equal x, y and z, so a mapping that swaps or confuses axes would still pass. Please make the fan, texture mapping and edit tests cover every loop position, and check edits to both texture sets in each surface the face belongs to. Also cover unequal mapping scales, corners left without a lightmap coordinate, and a loop longer than four corners, before and after inverting. The current checks must stay at least as strict.

The weakness is in how ExpectCoords is used. It takes a loop position with a default of 0, and the mapping test always relies on that default. Each mapping rule, (−x, −y) for +z, (x, −z) for +y and (z, −y) for +x, is therefore compared at one corner only, while the claim is about the whole face.

That corner is also a poor sample. For the face pointing along +z, the first corner is (1, 1, 1), so the expected pair (−x, −y) is (−1, −1). A mapping that returned (−y, −x) would give (−1, −1) there, and so would one that used z in place of either coordinate. The binormal and tangent checks on `up` narrow this down, but they do not read the texture coordinates themselves.

The +y face has the same problem. Its first corner is (1, 1, −1), so (x, −z) is (1, 1), and swapping the two components changes nothing. The +x face is a little better, because (z, −y) is (1, −1) at (1, 1, 1), but using x instead of z would still go unnoticed there.

Going round the loop removes these coincidences. The second corner of the +z face is (−1, 1, 1), where the right answer is (1, −1). A swapped mapping gives (−1, 1) and one that takes u from z gives −1 for u, so both fail. I want the expected value written as a function of the corner position, because the rule then appears once and is applied at each loop position. That suits a small template helper, ExpectMapping, which takes a lambda and reads the corner through GetIndiceVertex and the hull.

The alternative is to keep ExpectCoords as it is and pass positions 1, 2 and 3 by hand. That repeats the corner lookup for each call and makes it easy to leave one out again. I prefer ExpectCoords to compare just two coordinate pairs, so that the mapping helper, the lightmap check and the edit test can all share it. With no default position left, no call can quietly fall back to the first corner.

The scale check has a similar blind spot. With SetTextureMappingScale(2, 2), exchanging the two scale factors has no effect. I keep that case and add one with scales 2 and 4, where u is −x/2 − 0.5 and v is −y/4 + 0.25. At (1, 1, 1) this gives (−1, 0). With the factors exchanged, the result would be (−0.75, −0.25). All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is not strained near zero.

The fan test has its own gap. It reads two vertices of triangle 1 and the normal of vertex 3, but it never compares a surface position with a hull corner. The loop there is 0, 1, 3, 2, so loop position 2 must carry hull corner 3. A surface that numbered its vertices by hull corner would pass the present lines. ExpectFan compares the position and normal of each vertex, checks that ContainsVertex gives back the loop position, and checks all three vertices of each triangle.

ExpectFan includes the checks it replaces. For triangle 1 it expects (0, 2, 3), which covers the two values read today, and it compares the normal at vertex 3 along with the others. The explicit counts of 4 vertices and 2 triangles stay just above the call, so the helper does not become the only source of the expected sizes.

The lightmap comment in that test says that one coordinate sets only vertex 0's second texture set, yet only vertex 0 is read. The word "only" is worth testing. Surface::AddVertex defaults the second set to zero, so the other three vertices should read (0, 0). I also compare both components at vertex 0, because today the 0.5 in y is never looked at.

A four-corner loop yields just two triangles, so it says little about how the fan continues. I add a loop of six corners whose hull numbers start at 2, which must give four triangles. Because the numbers are shifted, a loop position can never be mistaken for a hull corner. The same face is then inverted and its plane and surface are rebuilt. The loop must be reversed and the normal must be the exact negative of the earlier one, and the fan must match the new order.

I rebuild the plane explicitly after Invert, because I do not want to assume whether Invert updates the plane by itself. A reversed loop has the opposite normal by geometry in any case. I also check that the first normal is not zero, since a zero normal would equal its own negative and the comparison would prove nothing. The corners are small whole numbers, so exact comparison is reasonable.

The edit test changes one vertex of one face and then reads u from the face, v from the solid surface and the normal from the visible surface. An edit that also damaged a neighbour would pass, as would one that never set the normal in the face's own surface. Repeating the same constants for more faces would not help much, because a misplaced write of an equal value is invisible. I therefore give each loop position of each box face its own number and write all of them before reading any.

With that scheme, the first vertex written gets (1, −1) in set 0, (−1, 1) in set 1 and the normal (1, 0, 5), and the next one gets the same pattern with 2. If an offset were wrong by one, some vertex would hold its neighbour's number and the second pass would fail. The two sets have opposite signs, so a write to the wrong set also shows. The surfaces keep normals as given: the present check already expects (0, 0, 5) back, so a normal that is not unit length is safe to compare exactly.

No face of the box is given a material, so they share the first visible surface, as the present check on visiblesurfaces[0] already implies for one face. The vertex counts of the solid and visible surfaces must both equal the last number written, which confirms that no merged vertex is left without a mark. I also assert that the box has six faces, so the loops cannot pass by having nothing to visit. SCOPED_TRACE records the number or loop position, because a failure inside nested loops is otherwise hard to place.

@@ -2,8 +2,10 @@
  * Tests single faces of a hull: growing a loop, building its plane and fan surface, inverting it,
  * texture mapping by dominant axis, and how edits reach the surfaces built from it. Each test gets
  * a fresh empty hull with the current driver; faces are added to it, and TearDown releases it.
- * Square builds a ready face: plane first, then surface. The lightmap and pick tests check
- * reference counts and how records are cleared when a surface or hull is freed.
+ * Square builds a ready face: plane first, then surface. ExpectFan and ExpectMapping check a face
+ * at every loop position, since a single corner can satisfy a wrong rule by chance. The lightmap
+ * and pick tests check reference counts and how records are cleared when a surface or hull is
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,43 @@
         return face;
     }
 
-    static void ExpectCoords(Face* face, const Vec2& expected, const int vertex = 0)
-    {
-        const Vec2 coords = face->GetVertexTexCoords(vertex);
+    // Each surface vertex sits at the hull corner of its loop position and carries the plane's
+    // normal; triangle i is loop positions (0, i + 1, i + 2).
+    void ExpectFan(Face* face)
+    {
+        const int corners = face->CountIndices();
+        ASSERT_EQ(face->surface->CountVertices(), corners);
+        ASSERT_EQ(face->surface->CountTriangles(), corners - 2);
+        for (int i = 0; i < corners; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int corner = face->GetIndiceVertex(i);
+            EXPECT_EQ(face->ContainsVertex(corner), i);
+            EXPECT_EQ(face->surface->GetVertexPosition(i), hull->GetVertexPosition(corner));
+            EXPECT_EQ(face->surface->GetVertexNormal(i), face->plane.GetNormal());
+        }
+        for (int i = 0; i < corners - 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(face->surface->GetTriangleVertex(i, 0), 0);
+            EXPECT_EQ(face->surface->GetTriangleVertex(i, 1), i + 1);
+            EXPECT_EQ(face->surface->GetTriangleVertex(i, 2), i + 2);
+        }
+    }
+
+    // Compares the coordinates at every loop position with `map` of the corner there. The first
+    // corner of a Square facing +z is (1, 1, 1), which cannot tell one axis from another.
+    template <class Map> void ExpectMapping(Face* face, const Map& map)
+    {
+        for (int i = 0; i < face->CountIndices(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectCoords(face->GetVertexTexCoords(i), map(hull->GetVertexPosition(face->GetIndiceVertex(i))));
+        }
+    }
+
+    static void ExpectCoords(const Vec2& coords, const Vec2& expected)
+    {
         EXPECT_FLOAT_EQ(coords.x, expected.x);
         EXPECT_FLOAT_EQ(coords.y, expected.y);
     }
@@ -81,11 +117,10 @@
     EXPECT_EQ(face->surface->CountVertices(), 4);
     EXPECT_EQ(face->surface->CountTriangles(), 2);
     // The loop 0, 1, 3, 2 is fanned from its first entry, so triangle 1 is loop positions (0, 2,
-    // 3).
-    EXPECT_EQ(face->surface->GetTriangleVertex(1, 1), 2);
-    EXPECT_EQ(face->surface->GetTriangleVertex(1, 2), 3);
-    EXPECT_FLOAT_EQ(face->surface->GetVertexTexCoords(0, 1).x, 0.25f);
-    EXPECT_EQ(face->surface->GetVertexNormal(3), face->plane.GetNormal());
+    // 3), and position 2 lies at hull corner 3.
+    ExpectFan(face);
+    ExpectCoords(face->surface->GetVertexTexCoords(0, 1), Vec2(0.25f, 0.5f));
+    for (int i = 1; i < 4; ++i) ExpectCoords(face->surface->GetVertexTexCoords(i, 1), Vec2(0, 0));
 
     Face* const reversed = hull->AddFace();
     for (const int corner : {3, 2, 1, 0}) reversed->AddIndice(corner);
@@ -97,26 +132,25 @@
 TEST_F(FaceTest, MappingFollowsTheDominantWorldAxis)
 {
     Face* const up = Square(Vec3(0, 0, 1));
-    const Vec3 corner = hull->GetVertexPosition(up->indices[0]);
     // A +z face maps to (−x, −y), with binormal −x and tangent −y. A +y face maps to (x, −z), and
     // a +x face to (z, −y).
-    ExpectCoords(up, Vec2(-corner.x, -corner.y));
+    ExpectMapping(up, [](const Vec3& p) { return Vec2(-p.x, -p.y); });
     EXPECT_EQ(up->surface->GetVertexBinormal(0), Vec3(-1, 0, 0));
     EXPECT_EQ(up->surface->GetVertexTangent(0), Vec3(0, -1, 0));
-    Face* const side = Square(Vec3(0, 1, 0));
-    const Vec3 sidecorner = hull->GetVertexPosition(side->indices[0]);
-    ExpectCoords(side, Vec2(sidecorner.x, -sidecorner.z));
-    Face* const front = Square(Vec3(1, 0, 0));
-    const Vec3 frontcorner = hull->GetVertexPosition(front->indices[0]);
-    ExpectCoords(front, Vec2(frontcorner.z, -frontcorner.y));
+    ExpectMapping(Square(Vec3(0, 1, 0)), [](const Vec3& p) { return Vec2(p.x, -p.z); });
+    ExpectMapping(Square(Vec3(1, 0, 0)), [](const Vec3& p) { return Vec2(p.z, -p.y); });
 
     up->SetTextureMappingScale(2, 2);
     up->SetTextureMappingTranslation(0.5f, 0.25f);
     up->BuildTexCoords(IDENTITY);
     // The scale divides positions and the translation shifts them: u = −x/2 − 0.5, v = −y/2 +
     // 0.25. Mapping plane 0 keeps 0.5 in d.
-    ExpectCoords(up, Vec2(-corner.x / 2 - 0.5f, -corner.y / 2 + 0.25f));
+    ExpectMapping(up, [](const Vec3& p) { return Vec2(-p.x / 2 - 0.5f, -p.y / 2 + 0.25f); });
     EXPECT_EQ(up->GetTextureMappingPlane(0).d, 0.5f);
+    // Unequal scales tell the factors apart: the first divides u, the second v.
+    up->SetTextureMappingScale(2, 4);
+    up->BuildTexCoords(IDENTITY);
+    ExpectMapping(up, [](const Vec3& p) { return Vec2(-p.x / 2 - 0.5f, -p.y / 4 + 0.25f); });
 
     // Ties: y over x, z over both.
     up->SetTextureMappingScale(1, 1);
@@ -138,14 +172,44 @@
     box->driver = GraphicsDriver::GetCurrent();
     box->BuildSurfaces(IDENTITY);
     box->BuildVisibleSurfaces();
-    Face* const face = box->GetFace(3);
+    ASSERT_EQ(box->CountFaces(), 6);
+    // Every loop position of every face gets its own mark, and all are written before any is read,
+    // so an edit that lands on a wrong vertex cannot go unseen.
+    float mark = 0;
+    for (Face* const face : box->faces)
+    {
+        for (int i = 0; i < face->CountIndices(); ++i)
+        {
+            mark += 1;
+            face->SetVertexTexCoords(i, mark, -mark, 0);
+            face->SetVertexTexCoords(i, -mark, mark, 1);
+            face->SetVertexNormal(i, mark, 0, 5);
+        }
+    }
+    // No face has a material, so one visible surface holds them all, as the solid surface does.
+    EXPECT_EQ(box->solidsurface->CountVertices(), static_cast<int>(mark));
+    EXPECT_EQ(box->visiblesurfaces[0]->CountVertices(), static_cast<int>(mark));
     // Edits by loop position reach the solid and visible surfaces at that position plus the face's
     // offset into each.
-    face->SetVertexTexCoords(1, 7, 8, 0);
-    face->SetVertexNormal(1, 0, 0, 5);
-    EXPECT_FLOAT_EQ(face->GetVertexTexCoords(1).x, 7);
-    EXPECT_FLOAT_EQ(box->solidsurface->GetVertexTexCoords(1 + face->solidsurfaceoffset).y, 8);
-    EXPECT_EQ(box->visiblesurfaces[0]->GetVertexNormal(1 + face->visiblesurfaceoffset), Vec3(0, 0, 5));
+    mark = 0;
+    for (Face* const face : box->faces)
+    {
+        for (int i = 0; i < face->CountIndices(); ++i)
+        {
+            mark += 1;
+            SCOPED_TRACE(mark);
+            ExpectCoords(face->GetVertexTexCoords(i), Vec2(mark, -mark));
+            for (const auto& [surface, vertex] :
+                 {std::make_pair(face->surface, i),
+                  std::make_pair(box->solidsurface, i + face->solidsurfaceoffset),
+                  std::make_pair(box->visiblesurfaces[0], i + face->visiblesurfaceoffset)})
+            {
+                ExpectCoords(surface->GetVertexTexCoords(vertex, 0), Vec2(mark, -mark));
+                ExpectCoords(surface->GetVertexTexCoords(vertex, 1), Vec2(-mark, mark));
+                EXPECT_EQ(surface->GetVertexNormal(vertex), Vec3(mark, 0, 5));
+            }
+        }
+    }
     box->Release();
 }
 
@@ -184,6 +248,32 @@
     texture->Release();
 }
 
+TEST_F(FaceTest, LongerLoopIsFannedWholeAndInverted)
+{
+    // Two corners outside the loop, so that no loop position equals its hull corner's number.
+    hull->AddVertex(9, 9, 9);
+    hull->AddVertex(-9, -9, -9);
+    Face* const face = hull->AddFace();
+    for (const Vec3& corner : {Vec3(2, 0, 0), Vec3(1, 2, 0), Vec3(-1, 2, 0), Vec3(-2, 0, 0),
+                               Vec3(-1, -2, 0), Vec3(1, -2, 0)})
+        face->AddIndice(hull->AddVertex(corner.x, corner.y, corner.z));
+    face->BuildPlane();
+    face->BuildSurface(IDENTITY);
+    EXPECT_EQ(face->surface->CountTriangles(), 4);
+    ExpectFan(face);
+
+    const std::vector<int> loop = face->indices;
+    const Vec3 normal = face->plane.GetNormal();
+    EXPECT_NE(normal, Vec3(0, 0, 0));
+    face->Invert();
+    EXPECT_EQ(face->indices, std::vector<int>(loop.rbegin(), loop.rend()));
+    // Built anew from the reversed loop, the plane faces the other way.
+    face->BuildPlane();
+    face->BuildSurface(IDENTITY);
+    EXPECT_EQ(face->plane.GetNormal(), -normal);
+    ExpectFan(face);
+}
+
 TEST_F(FaceTest, PickRecordsForgetDyingFacesAndSurfaces)
 {
     PickInfo pick;
